The two halves of this benchmark measure differently. The account-movement cases report only wall-clock medians of a fixed five runs, while the catalogue cases also report processor time and follow B2B_BENCH_TEKRAR. In both halves one way finishes its runs before the other starts, so a machine that slows down midway distorts the ratio and can flip the 3x verdict. Please measure every case by one procedure that exposes both ways to the same conditions. Show the spread beside the median on both clocks, let B2B_BENCH_TEKRAR apply throughout, and print the real run count in the heading.

The benchmark has two timing helpers that do nearly the same work. medyanMs runs a function a number of times and returns the median in wall-clock milliseconds. medyan does the same, but it also reads the thread's processor time through islemciMs and returns both medians in a Sure. The movement cases use the first helper and the catalogue cases use the second, so half of the output has no processor figure. The opening comment itself gives the reason for having one: the machine may be busy. That reason applies just as much to ap_CariHareket and the plain SELECT.

The more serious weakness is the order of the runs. In katalog, medyan(kez, butun) completes all its runs before medyan(kez, blokBlok) begins. In hareketler, medyanMs(5, yeni) and medyanMs(5, eski) are two arguments of one satirYaz call, so C++ does not even fix which of them is measured first. In both places the two ways occupy separate stretches of time. Whatever changes between those stretches, such as clock frequency, temperature or another process, ends up in the ratio. A median protects against a single odd run, but not against a shift that covers one whole side.

A worked example shows the size of the effect. Suppose a whole read really costs 100 ms and the block read 250 ms, so the true ratio is 2.5. Suppose also that the processor drops to two thirds of its speed just as the second group of runs starts. The present code then sees a median of 100 ms against 375 ms. The ratio comes out as 3.75, and the goal line prints "tuttu" for a goal that is not met. Processor time does not save this case, because a slower clock lengthens it too.

If the two ways take turns, a slowdown of the same size has to hit both of them. Let it begin with the fourth of five rounds. The whole read then gives 100, 100, 100, 150, 150 and the block read gives 250, 250, 250, 375, 375. The medians are 100 and 250, the ratio is 2.5, and the goal line prints "TUTMADI", which is correct. A slowdown that starts in the middle of any of the five rounds but the third disturbs one pair only, and the median absorbs that.

Taking turns in a fixed order would still leave a small bias, because one way would always inherit the cache and allocator state the other leaves behind. I therefore swap the order every round: even rounds start with the present way and odd rounds with the previous one. With an odd number of rounds the present way goes first once more than the other. I accept that, because forcing an even count would change the default of five and would make the median the upper of two middle values.

I considered keeping both helpers and only adding processor time to the movement cases. That would fill in the missing figure, but the ordering problem would stay and there would still be two measuring loops to keep in step. Comparing the fastest runs instead of the medians was another option. It is less sensitive to noise, but it changes what the 3x goal means, and the goal should stay a ratio of processor-time medians. So the verdict keeps its threshold and its definition, and only the conditions under which the runs are collected change.

The shared procedure is karsilastir. It runs both ways once, compares their rows with ayni, exits with status 1 if they differ, then runs the rounds and prints the case. That warm-up and check exist three times today with the same shape, once per kind of case, and folding them in guarantees that no case can be timed without having been verified. The function returns the processor-time ratio, which is all katalog needs for its verdict. hareketler has no goal and ignores the value.

The row lists are passed as const references beside the functions that fill them. This matters in katalog, where butun assigns a new db::ResultSet to sonuc on each run. The reference to sonuc.rows names a member of an object that stays in place, so it is still valid after every assignment and refers to the latest rows. The two lambdas and both containers outlive the call, so their captures by reference are safe as well.

Olcum collects the runs of one way, and its kos method times a single run. It reads the processor clock immediately before and after the function, and it reads the wall clock before either vector grows. The present medyan appends the processor sample before it reads the elapsed time, so its wall-clock figure includes that small push_back. The difference is negligible at these durations, but there is no reason to keep it. Freeing the previous result still falls inside the timed run, as it does now, because the assignment happens inside the measured function.

For the spread I use the fastest and the slowest run rather than a standard deviation. With five samples a deviation says little, while two extremes show at once whether the machine was quiet. dagilim sorts its own copy of the samples and takes the element at size() / 2, which is the same median rule both helpers use today. With one round, the median, the minimum and the maximum are all the same value. With two rounds the median is the slower run, as it already is.

The number of runs is read in tekrarSayisi, with the expression katalog has now: five unless B2B_BENCH_TEKRAR is set, and never below one. A value of 0 or text that is not a number therefore still gives one round. main reads it once and passes it to both halves. This also corrects the heading, which says "5 kez" as a fixed text even when the catalogue runs a different number of times. With B2B_BENCH_TEKRAR=3 the heading now says 3, and the movement cases really run three measured rounds per way instead of five.

The printed layout changes, and anyone who reads the output by script would notice. A single line holding two clocks, two spreads and per-row costs for both ways would be unreadable, so each case gets one line with the row count and the ratios, followed by one line per way. Those lines start with a name that may contain Turkish letters, and printf pads by bytes. yolYaz therefore pads through QString::leftJustified, which counts characters, so "şimdi", "önceki yol" and "bloklarla" line up. The divisor for the per-row figures is still at least one, so a search without hits does not divide by zero.

One message on stderr changes slightly. When the rows of the plain SELECT differ, the text now begins with the full case name, "SELECT * FROM TBLCAHAR", instead of just "SELECT". The other two keep their wording, since their case names are already the prefixes they use. The comment at the top also has to follow: it speaks of medians of five runs and calls B2B_BENCH_TEKRAR the number of runs of each catalogue way, and neither statement would remain true.

This program is a measuring tool, so I would check it by running it and not by asserting times. With B2B_BENCH_TEKRAR=1 every bracketed range must collapse to the median, and the heading must say 1. Without the variable the heading must say 5. In each line the median must lie between the two values beside it. The goal line must agree with the processor ratios printed for the catalogue cases, apart from a ratio so close to 3 that rounding to one decimal hides which side it falls on.

@@ -5,12 +5,14 @@
 //  - ap_Liste searches on the generated catalogue (B2B_BENCH_URUN products, 20,000 unless
 //    given, or B2B_BENCH_DB): the whole result built at once against the same result built
 //    block by block as the grid reads it (128 rows each, every code looked up in every table),
-//    in wall-clock and in the processor time of the thread (the machine may be busy), with the
-//    goal line: the whole read at least 3x cheaper than the blocks.
-// Medians of five runs; the rows of both ways are compared before anything is printed.
+//    with the goal line: the whole read at least 3x cheaper than the blocks in processor time.
+// The two ways of a case run in turn, five rounds unless given, and swap places every round, so
+// that a machine slowing down or warming up weighs on both. Each way is shown by its median with
+// its fastest and slowest run, in wall-clock and in the processor time of the thread (the machine
+// may be busy). The rows of both ways are compared before a case is measured.
 //
 //   build/bench/hesap_tum_sonuc_bench        (B2B_BENCH_BUYUK=... changes the movement count,
-//                                             B2B_BENCH_TEKRAR=... the runs of each catalogue way)
+//                                             B2B_BENCH_TEKRAR=... the rounds of every case)
 
 #include "catalogue_bench_ortak.h"
 
@@ -34,17 +36,20 @@
 
 namespace {
 
-double medyanMs(int kez, const std::function<void()>& f)
-{
-    std::vector<double> l;
-    for (int i = 0; i < kez; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        l.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+// B2B_BENCH_TEKRAR: fewer or more rounds of each case, e.g. at 1,000,000 products.
+int tekrarSayisi()
+{
+    return std::max(1, qEnvironmentVariableIsSet("B2B_BENCH_TEKRAR") ? qEnvironmentVariableIntValue("B2B_BENCH_TEKRAR") : 5);
+}
+
+struct Dagilim {
+    double medyan = 0, enAz = 0, enCok = 0;
+};
+
+Dagilim dagilim(std::vector<double> l)
+{
     std::sort(l.begin(), l.end());
-    return l[l.size() / 2];
+    return {l[l.size() / 2], l.front(), l.back()};
 }
 
 // The rows read value by value through Qt's driver.
@@ -75,25 +80,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Sure {
-    double duvar = 0, islemci = 0;  // medians, ms
-};
-
-Sure medyan(int kez, const std::function<void()>& f)
-{
-    std::vector<double> d, c;
-    for (int i = 0; i < kez; ++i) {
+// The runs of one way by both clocks, ms.
+struct Olcum {
+    std::vector<double> duvar, islemci;
+
+    void kos(const std::function<void()>& f)
+    {
         QElapsedTimer t;
         t.start();
         const double c0 = islemciMs();
         f();
-        c.push_back(islemciMs() - c0);
-        d.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(d.begin(), d.end());
-    std::sort(c.begin(), c.end());
-    return {d[d.size() / 2], c[c.size() / 2]};
-}
+        const double c1 = islemciMs();
+        duvar.push_back(double(t.nsecsElapsed()) / 1e6);
+        islemci.push_back(c1 - c0);
+    }
+};
 
 bool ayni(const QList<QList<QVariant>>& a, const QList<QList<QVariant>>& b)
 {
@@ -106,14 +107,51 @@
     return true;
 }
 
-void satirYaz(const char* ad, qsizetype satir, double yeni, double eski)
-{
-    std::printf("%-34s %8lld satır   şimdi %9.1f ms (%6.2f µs/satır)   önceki yol %9.1f ms (%6.2f µs/satır)   oran %.1fx\n",
-                ad, static_cast<long long>(satir), yeni, yeni * 1000 / double(std::max<qsizetype>(1, satir)), eski,
-                eski * 1000 / double(std::max<qsizetype>(1, satir)), eski / yeni);
-}
-
-void hareketler(const QString& klasor, int n)
+// One way of a case: the median of each clock with its fastest and slowest run.
+void yolYaz(const char* yol, qsizetype satir, const Dagilim& duvar, const Dagilim& islemci)
+{
+    const double bolen = double(std::max<qsizetype>(1, satir));
+    // Padded by characters: printf would count the bytes of the Turkish letters.
+    std::printf("    %s %9.1f ms (%.1f–%.1f; %.2f µs/satır)   işlemci %9.1f ms (%.1f–%.1f; %.2f µs/satır)\n",
+                QString::fromUtf8(yol).leftJustified(12).toUtf8().constData(), duvar.medyan, duvar.enAz, duvar.enCok,
+                duvar.medyan * 1000 / bolen, islemci.medyan, islemci.enAz, islemci.enCok,
+                islemci.medyan * 1000 / bolen);
+}
+
+// One case: checks that both ways fill the same rows, runs them in turn for `kez` rounds and
+// prints them. Returns how many times cheaper the present way is in processor time.
+double karsilastir(const char* ad, const char* eskiAd, int kez,
+                   const std::function<void()>& yeni, const QList<QList<QVariant>>& yeniSatirlar,
+                   const std::function<void()>& eski, const QList<QList<QVariant>>& eskiSatirlar)
+{
+    yeni();
+    eski();
+    if (!ayni(yeniSatirlar, eskiSatirlar)) {
+        std::fprintf(stderr, "%s: satırlar iki yolda farklı\n", ad);
+        std::exit(1);
+    }
+    Olcum y, e;
+    for (int i = 0; i < kez; ++i) {
+        if (i % 2 == 0) {
+            y.kos(yeni);
+            e.kos(eski);
+        } else {
+            e.kos(eski);
+            y.kos(yeni);
+        }
+    }
+    const Dagilim yDuvar = dagilim(y.duvar), yIslemci = dagilim(y.islemci);
+    const Dagilim eDuvar = dagilim(e.duvar), eIslemci = dagilim(e.islemci);
+    const double oran = eIslemci.medyan / yIslemci.medyan;
+    const qsizetype satir = yeniSatirlar.size();
+    std::printf("%-34s %8lld satır   oran %.1fx (işlemci %.1fx)\n", ad, static_cast<long long>(satir),
+                eDuvar.medyan / yDuvar.medyan, oran);
+    yolYaz("şimdi", satir, yDuvar, yIslemci);
+    yolYaz(eskiAd, satir, eDuvar, eIslemci);
+    return oran;
+}
+
+void hareketler(const QString& klasor, int n, int kez)
 {
     const QString yol = klasor + QStringLiteral("/tum.db");
     db::embedded::createDatabase(yol);
@@ -150,13 +188,7 @@
         for (const QString& sql : cumleler)
             eskiSatirlar = surucuIle(*c, sql, QVariantList(sql.count(u'?'), QStringLiteral("B0001")));
     };
-    yeni();
-    eski();
-    if (!ayni(yeniSatirlar, eskiSatirlar)) {
-        std::fprintf(stderr, "ap_CariHareket: satırlar iki yolda farklı\n");
-        std::exit(1);
-    }
-    satirYaz("ap_CariHareket", yeniSatirlar.size(), medyanMs(5, yeni), medyanMs(5, eski));
+    karsilastir("ap_CariHareket", "önceki yol", kez, yeni, yeniSatirlar, eski, eskiSatirlar);
 
     const QString duz = QStringLiteral("SELECT * FROM TBLCAHAR WHERE CARI_KOD = :K ORDER BY TARIH, INCKEYNO");
     auto yeniDuz = [&] {
@@ -167,16 +199,10 @@
     auto eskiDuz = [&] {
         eskiSatirlar = surucuIle(*c, db::sqltext::toPositional(duz).text, {QStringLiteral("B0001")});
     };
-    yeniDuz();
-    eskiDuz();
-    if (!ayni(yeniSatirlar, eskiSatirlar)) {
-        std::fprintf(stderr, "SELECT: satırlar iki yolda farklı\n");
-        std::exit(1);
-    }
-    satirYaz("SELECT * FROM TBLCAHAR", yeniSatirlar.size(), medyanMs(5, yeniDuz), medyanMs(5, eskiDuz));
-}
-
-void katalog()
+    karsilastir("SELECT * FROM TBLCAHAR", "önceki yol", kez, yeniDuz, yeniSatirlar, eskiDuz, eskiSatirlar);
+}
+
+void katalog(int kez)
 {
     auto c = katalogbench::baglan(katalogbench::veritabani());
     sqlite3* h = db::embedded::handleOf(*c);
@@ -207,8 +233,6 @@
     std::printf("\nap_Liste tüm sonuç, %s (önceki yol: aynı sonuç %d satırlık bloklarla, her kod her tabloda ayrı aranarak)\n",
                 qPrintable(katalogbench::veritabani()), catalogue::SonucModeli::kBlok);
     bool hepsiTuttu = true;
-    // B2B_BENCH_TEKRAR: fewer or more runs of each way, e.g. at 1,000,000 products.
-    const int kez = std::max(1, qEnvironmentVariableIsSet("B2B_BENCH_TEKRAR") ? qEnvironmentVariableIntValue("B2B_BENCH_TEKRAR") : 5);
     for (const Vaka& v : vakalar) {
         db::ResultSet sonuc;
         QList<QList<QVariant>> bloklar;
@@ -219,22 +243,9 @@
             for (int bas = 0; bas < kaynak->rowCount(); bas += catalogue::SonucModeli::kBlok)
                 kaynak->fetch(bas, catalogue::SonucModeli::kBlok, bloklar);
         };
-        butun();
-        blokBlok();
-        if (!ayni(sonuc.rows, bloklar)) {
-            std::fprintf(stderr, "ap_Liste %s: satırlar iki yolda farklı\n", v.ad);
-            std::exit(1);
-        }
-        const Sure yeni = medyan(kez, butun);
-        const Sure eski = medyan(kez, blokBlok);
-        const double satir = double(std::max<qsizetype>(1, sonuc.rows.size()));
-        const double oran = eski.islemci / yeni.islemci;
+        const double oran = karsilastir((std::string("ap_Liste ") + v.ad).c_str(), "bloklarla", kez,
+                                        butun, sonuc.rows, blokBlok, bloklar);
         hepsiTuttu = hepsiTuttu && oran >= 3;
-        std::printf("ap_Liste %-12s %7lld satır   şimdi %8.1f ms (%5.2f µs/satır, işlemci %5.2f)   "
-                    "bloklarla %8.1f ms (%5.2f µs/satır, işlemci %5.2f)   oran %.1fx (işlemci %.1fx)\n",
-                    v.ad, static_cast<long long>(sonuc.rows.size()), yeni.duvar, yeni.duvar * 1000 / satir,
-                    yeni.islemci * 1000 / satir, eski.duvar, eski.duvar * 1000 / satir, eski.islemci * 1000 / satir,
-                    eski.duvar / yeni.duvar, oran);
     }
     std::printf("Hedef (tüm sonuç, işlemci zamanında bloklardan en az 3x ucuz): %s\n", hepsiTuttu ? "tuttu" : "TUTMADI");
 }
@@ -247,8 +258,9 @@
     companydb::install();
     QTemporaryDir dir;
     const int n = qEnvironmentVariableIsSet("B2B_BENCH_BUYUK") ? qEnvironmentVariableIntValue("B2B_BENCH_BUYUK") : 100000;
-    std::printf("Tüm sonuç bir kerede okunduğunda (medyan, 5 kez)\n");
-    hareketler(dir.path(), n);
-    katalog();
+    const int kez = tekrarSayisi();
+    std::printf("Tüm sonuç bir kerede okunduğunda (medyan, %d kez; parantezde en az–en çok)\n", kez);
+    hareketler(dir.path(), n, kez);
+    katalog(kez);
     return 0;
 }
